In the Properties dialog, Ctrl+Tab and Ctrl+Shift+Tab turn the pages, but Ctrl+Page Down and Ctrl+Page Up do not, although Windows property dialogs commonly accept both pairs. Keyboard users who rely on the second pair find that it does not change the page. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping around at the ends as Ctrl+Tab does.

TPropertyForm::PreTranslateMessage sees a message before the dialog manager and decides whether it turns the page. Its first condition demands WM_KEYDOWN, a wParam of VK_TAB and a pressed Ctrl key, and it returns false for everything else. Ctrl+Page Down arrives with VK_NEXT and Ctrl+Page Up with VK_PRIOR, so both fail the VK_TAB comparison and go on to whichever control has the focus. The comment above the function appeals to what every property dialog does, and that convention includes these two keys as well.

The page arithmetic already suits the new keys. A step of 1 goes forward, and a step of kPageCount - 1 goes back without a negative operand for the remainder. What is missing is a mapping from key to step, so I put that into a small function, PageStep, beside kPageCount, with 0 meaning that the key turns no page. The alternative is to widen the existing condition with two more comparisons and nest the choice of step in a longer conditional expression. That would test the same keys twice, once to accept them and once to find the direction, and a switch says it once. The function needs nothing from the form, so it can be a free function in this file.

With three pages, take index 2 selected and Ctrl+Page Down pressed. At present the function returns false and index 2 stays selected. With the new mapping the step is 1, (2 + 1) % 3 gives 0, and the first page is shown. From index 0, Ctrl+Page Up gives a step of 2 and (0 + 2) % 3 selects index 2, where today it also returns false. Ctrl+Shift+Tab from index 0 still gets a step of 2, and Ctrl+Tab still gets 1.

Shift matters to Tab alone, because Page Up and Page Down each carry their own direction. Ctrl+Shift+Page Down therefore moves forward too. Without Ctrl the function returns false before it looks at the key, so a plain Page Down still reaches the focused control. The one thing a user could notice beyond the new shortcut is in a combo box: if it reacts to Ctrl+Page Down today, it no longer receives that key, since returning true swallows the message. I accept that, because Ctrl+Tab is already taken from the controls in the same way. ShowPage does the actual switch for the new keys as it does for Tab, so they need no separate handling of the page change.

A test should pin down both new keys from a middle page and across both ends, and check that Ctrl+Tab and Ctrl+Shift+Tab keep their directions. It should also check that Page Down without Ctrl, and Ctrl with an unrelated key such as Home, leave the selected page alone. Since the modifiers are read through GetKeyState, such a test has to set the thread's keyboard state as well as send the key message through the modal loop.

@@ -23,6 +23,23 @@
 
 constexpr int kPageTemplates[] = {IDD_GENERALSHEET, IDD_MAILSHEET, IDD_NOTIFICATIONSHEET};
 constexpr int kPageCount = 3;
+
+// How many pages forward a key pressed with Ctrl turns, counted round from the last page to the
+// first, so that one page back is all but one forward; 0 for a key that turns none.
+int PageStep(WPARAM key) {
+    constexpr int forward = 1;
+    constexpr int back = kPageCount - 1;
+    switch (key) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? back : forward;
+        case VK_NEXT:
+            return forward;
+        case VK_PRIOR:
+            return back;
+        default:
+            return 0;
+    }
+}
 
 // A string of the resources cut at each "|".
 std::vector<std::string> LoadTextItems(UINT id) {
@@ -462,12 +479,13 @@
     return 0;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in every property dialog.
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the one
+// before, as in every property dialog.
 bool TPropertyForm::PreTranslateMessage(MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
-        return false;
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    const int step = PageStep(msg.wParam);
+    if (step == 0) return false;
     HWND tabs = Item(IDC_PAGECONTROL);
-    const int step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
     ShowPage((TabCtrl_GetCurSel(tabs) + step) % kPageCount);
     return true;
 }
